Share privilege lists (`rw`, `ro`, `deny`) are split at every comma, so a user or group whose own name contains a comma cannot be listed: its name falls apart into pieces and the entry never matches the user or group that was meant. Administrators need a way to write such a name. A comma preceded by a backslash (`\,`) should count as part of the name instead of ending the entry. A backslash before any other character must keep its meaning, because directory names such as `DOMAIN\bob` already contain one, and plain lists must give the same results as today.

`ListNamesUser` cuts its list with `list.find(',', start)`, takes the `substr` up to that position, and trims spaces and tabs from both ends. Nothing in that step lets a comma be anything but a separator. A name that itself contains a comma is therefore always broken up before it is compared or looked up. The share code calls this function for the deny, read-write and read-only lists, so the gap affects all three in the same way.

Take the list `Smith\, Ann,bob` and the user `Smith, Ann`. Today the first item ends at the first comma and is `Smith\`, the second is `Ann` after trimming, and the third is `bob`. None of these is the user's name, so the result is 0. Leaving out the backslash does not help either, because `Smith, Ann,bob` gives `Smith`, `Ann` and `bob`. With the new splitting, the first item of the escaped list is `Smith, Ann`, which matches, and the result is 1. For the user `bob` the result is 1 both before and after.

Enclosing the name in double quotes is the obvious alternative, but it fits this configuration format badly. The section format already removes one pair of enclosing quotes from a whole value. A list such as `"a,b","c"` begins and ends with a quote, so it would lose its outer quotes and reach the splitter as `a,b","c`. An escape inside the item does not collide with that rule. It also needs no state for open and closed quotes, and no decision about an unclosed one.

The backslash needs care because it is an ordinary character in directory names such as `DOMAIN\bob`. I therefore treat it as an escape only when the very next character is a comma, and `IsEscapedSeparator` states exactly that condition. In `DOMAIN\bob,carol` the backslash is followed by `b`, so it is copied unchanged and the items are still `DOMAIN\bob` and `carol`. A general escape that drops the backslash before any character would turn the first item into `DOMAINbob` and break existing lists.

There is no need for a separate spelling of a literal backslash. In `DOMAIN\\,x` the first backslash is followed by another backslash and stays literal, while the second one escapes the comma, so the item is `DOMAIN\,x`. A backslash at the very end of the list has no following character, and the `at + 1 < list.size()` check keeps the read in bounds and leaves the backslash as text. If an item really has to end in a backslash before a separator, a blank between the two does it, because the blank is trimmed afterwards.

I put the splitting into a helper, `TakeListItem`, which builds the item character by character and advances `start`. Searching for the next unescaped comma and then removing the escapes from the `substr` would need two passes that must agree on what an escape is. One loop makes that decision once. When it meets an escaped comma it steps over the backslash, appends the comma, and continues behind it, so the loop condition never sees that comma as a separator.

The helper keeps the existing position rule: `start` ends up one past the separator, or one past the end of the list when no separator is left. The loop condition `start <= list.size()` therefore still gives one empty item for an empty list and one for a trailing comma. For a list ending in `\,` the escaped comma belongs to the last item, `start` becomes `list.size() + 1`, and no empty item follows. Trimming happens after the item is built, with the same blanks as before, so the space inside `Smith, Ann` survives while blanks around the item go.

Groups gain the same ability without any code of their own. The check for a leading `@` works on the finished item, so `@Sales\, North` is now recognised as one group item with the name `Sales, North`. Today the same text gives the group item `@Sales\` and the stray name `North`. Whether the group database finds such a group is up to the lookup, which I leave alone.

The escape must not be resolved while the configuration is read. `ReadShareConf` stores every key's value the same way, and a value such as `path` is not a list, so a backslash and comma there should stay as written. Resolving it early would also lose the difference between the two kinds of comma before the list is split. I note this next to the assignment into `current->keys`. The share record carries these lists in their raw form too, so any other code that splits them on its own would probably need the same rule; that still has to be checked.

One result does change for callers: a list that already contains a backslash directly before a comma now has one item where it had two. I accept this, since an item ending in a lone backslash is hardly a useful name. Tests should pin down the `Smith\, Ann,bob` list for both users, an escaped comma in a group name, an unchanged `DOMAIN\bob,carol`, a final backslash, and the empty list and trailing comma still matching nobody.

@@ -2,14 +2,16 @@
  * Parses the share configuration file into one ShareSection per section name, kept in the order
  * the names first appear. ReadShareConf walks the text line by line with ParseSectionLine and
  * keeps a pointer to the section it is filling; key lines that come before the first section
- * header are dropped. ListNamesUser splits a comma list, trims each item and matches it against a
- * user, asking the group database about "@" items.
+ * header are dropped. ListNamesUser takes the items of a comma list one by one with TakeListItem,
+ * which also resolves commas escaped as "\,", and matches each item against a user, asking the
+ * group database about "@" items.
  */
 #include "lib/shares/share_conf.h"
 
 #include <errno.h>
 #include <strings.h>
 
+#include <string>
 #include <string_view>
 
 #include <vorn/root.h>
@@ -21,6 +23,39 @@
 #include "lib/files/section_format.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr char kListSeparator = ',';
+constexpr char kListEscape = '\\';
+
+// Whether an escaped separator starts at position at of list. The escape character counts only
+// right before a separator, so the backslash of a directory name ("DOMAIN\bob") is plain text.
+bool IsEscapedSeparator(std::string_view list, size_t at)
+{
+    return at + 1 < list.size() && list[at] == kListEscape && list[at + 1] == kListSeparator;
+}
+
+// The item of list that begins at start, with its escaped separators resolved and the blanks
+// around it removed. Moves start one past the separator that ends the item, or one past the end
+// of the list after the last item.
+std::string TakeListItem(std::string_view list, size_t& start)
+{
+    std::string item;
+    size_t at = start;
+    while (at < list.size() && list[at] != kListSeparator) {
+        if (IsEscapedSeparator(list, at))
+            ++at;  // leave the escape out, keep the separator as text
+        item += list[at];
+        ++at;
+    }
+    start = at + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    return item;
+}
+
+}  // namespace
 
 std::string ShareSection::Value(const char* key) const
 {
@@ -55,7 +90,8 @@
                 current = &shares.back();
             }
         } else if (parsed.kind == SectionLineKind::kKey && current != nullptr) {
-            // A key repeated within a section keeps its last value.
+            // A key repeated within a section keeps its last value. Values are stored as written:
+            // an escaped comma is resolved only when a list is split, as not every value is a list.
             current->keys[std::string(parsed.key)] = std::string(parsed.value);
         }
         return true;
@@ -63,20 +99,16 @@
     return ShareConfRead::kRead;
 }
 
+// A name that holds a comma is listed with the comma escaped: "Smith\, Ann,@Sales\, North" names
+// the user "Smith, Ann" and the group "Sales, North".
 int ListNamesUser(const std::string& list, const char* user)
 {
     int found = 0;
     size_t start = 0;
-    // start moves one past each comma, so an empty list or a trailing comma yields an empty item,
-    // which matches nothing; the loop stops at the first match.
+    // start moves one past each separating comma, so an empty list or a trailing comma yields an
+    // empty item, which matches nothing; the loop stops at the first match.
     while (start <= list.size() && found == 0) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string item = list.substr(start, end - start);
-        start = end + 1;
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        const std::string item = TakeListItem(list, start);
         // Only items longer than "@" are groups; a failed group lookup ends the scan with -1 even
         // if a later item would match.
         if (item.size() > 1 && item[0] == '@') {
